When a check in the DML table tests fails, the output says little about what happened. It does not name the SQL statement that was run, how many rows that statement reported, or what records the table ended up with, and records marked deleted are not mentioned. The memo checks and the raw-bytes check in the NULL and DELETE test are hard to read for the same reason. A failed test should report the statements it ran with their outcome and the table's records, so that a failure can be diagnosed from the log. Passing tests should stay quiet.

The fixture runs its statements through exec, which hands the text to q_ and calls ExecSQL. Nothing remembers that text. If ExecSQL throws, the test framework reports the exception's message but not the SQL that caused it. If a later expectation fails, the reader has to go back to the source to work out which statement came before it.

The records have the same problem. The walk helper gives NAME:N per record in the dataset's current order, so a mismatch shows names and numbers but no prices, notes or record numbers. TearDown then closes the table, and the temporary folder that dir_ stands for goes away with the fixture. After a failure no file is left to inspect, so whatever should be known about it has to be printed before that point.

I want the fixture to keep a list of statements. Each one is entered before it runs with the outcome "did not finish", and exec replaces that with the RowsAffected value once ExecSQL returns. Entering the statement first matters, because a statement that throws is the one most worth seeing, and it is then the last entry, still marked unfinished.

TearDown is the right place to write the report. HasFailure covers failed expectations as well as an exception that escaped from the test body or SetUp, so one condition serves each test in the fixture. I considered streaming the records into each expectation instead. That would give the state at the moment of the failure, but reading the records moves the table's cursor, and the memo checks step with First and Next and depend on that position. A report at the end cannot disturb a later check. Its cost is that it shows the final records, not those at the first failing line, and the list of statements makes up for most of that.

Take the UPDATE that adds 15 to N and suppose it reported 3 rows instead of 4. Under the present lines the failure shows the two numbers and the expression q_.RowsAffected. With the list, the output also holds "UPDATE stock SET N = N + 15" and under it "-> RowsAffected 3", followed by the records. A row the update missed can be picked out by its old N, provided no later statement changed it.

The record listing should include deleted records, because a wrong DELETE is one of the failures it has to explain. The dataset has SetUseDeleted for this, so the report turns it on before walking and marks such a record with "*" after its record number. The test is over by then, so changing the setting affects no check. Each field prints either as null or inside square brackets, which keeps an empty text distinguishable from a null one.

Two states of the table need care. The NULL and DELETE test closes the table before it reads the file's bytes, so the report opens it again when it is not active, and the existing line in TearDown closes it afterwards. The table may also be left in an edit or insert state by a failure halfway through. First leaves an edit state by posting a modified record, which would make the report write to the table it describes. I therefore cancel when the state is not dsBrowse, and say so in the output.

Reading can itself fail, for example if SetUp never managed to create the table. An exception that leaves the report would skip the closing of the table and add a second, misleading error. The report catches std::exception, prints its message, and keeps the records gathered up to then. I expect the engine's errors to derive from std::exception, since the query's script error event passes its exceptions by that type.

The SELECT ... INTO statement does not go through exec: the test sets the SQL, opens the query and closes it. Left that way, it would be missing from the list, so it gets a small helper that makes the same three calls in the same order. Its outcome is only "finished", because the test does not look at RowsAffected for this statement and I do not want to suggest that the number means something there.

Some checks also deserve a message of their own. When the NOTE of "nut" is not null, the framework says only that the value was false where true was expected. Adding NAME and NOTE shows whether the cursor stands on the wrong record or the memo survived. Those messages only read fields of the current record, so the Next that follows still starts from the same place.

The comparison of raw bytes is the hardest to read, as it sets two 33-character strings of mostly blanks side by side. If PRICE still held 0.50, the present output would leave the reader counting blanks to find the column. Splitting the bytes after NAME by the widths 6, 8 and 10 gives "PRICE [    0.50]" directly. The preceding ASSERT_NE has even less to offer when the name is not found, so it prints the file's contents through PrintToString, which escapes unprintable bytes.

No expected value changes and no check is removed, so what the tests pin down stays as it is. The output goes to std::cout, which gtest also uses for its own results, and it is flushed at the end so that the report stays next to the failure it belongs to. A passing test never enters the report and prints nothing new. To see the report, it is enough to alter one expected value locally.

@@ -2,7 +2,12 @@
 // table dataset: the records the file holds afterwards.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/dataset/corvane_dataset.h"
 #include "engine/table/gso_dbfbuild.h"
@@ -34,11 +39,22 @@
   }
   void TearDown() override {
     if (q_.Active()) q_.Close();
+    if (HasFailure()) report_run();
     if (table_.Active()) table_.Close();
   }
   void exec(const std::string& sql) {
+    statements_.push_back({sql, "did not finish"});
     q_.SetSQL(sql);
     q_.ExecSQL();
+    statements_.back().outcome = "RowsAffected " + std::to_string(q_.RowsAffected);
+  }
+  // A SELECT ... INTO: the query is opened to run it and closed again.
+  void select_into(const std::string& sql) {
+    statements_.push_back({sql, "did not finish"});
+    q_.SetSQL(sql);
+    q_.Open();
+    q_.Close();
+    statements_.back().outcome = "finished";
   }
   // NAME:N per record in the dataset's current order.
   std::string walk() {
@@ -50,6 +66,41 @@
     return out;
   }
 
+  // For a failed test: prints the statements it ran and the records the table
+  // holds at its end, deleted ones included. A table the test closed is
+  // opened again; an error while reading is printed, not thrown.
+  void report_run() {
+    std::ostringstream out;
+    out << "Statements run:\n";
+    for (const Statement& s : statements_) out << "  " << s.text << "\n    -> " << s.outcome << "\n";
+    out << "Records of stock (* deleted):\n";
+    try {
+      if (!table_.Active()) table_.Open();
+      // First would post a record left in an edit state.
+      if (table_.State() != platform::TDataSetState::dsBrowse) {
+        out << "  (an unposted record was cancelled)\n";
+        table_.Cancel();
+      }
+      table_.SetUseDeleted(true);
+      for (table_.First(); !table_.Eof(); table_.Next()) {
+        out << "  " << table_.RecNo() << (table_.IsDeleted() ? "*" : " ");
+        for (const char* name : {"NAME", "N", "PRICE", "NOTE"}) {
+          const platform::TField& field = table_.FieldByName(name);
+          out << " " << name << "=" << (field.IsNull() ? "null" : "[" + field.AsString() + "]");
+        }
+        out << "\n";
+      }
+    } catch (const std::exception& e) {
+      out << "  reading stopped: " << e.what() << "\n";
+    }
+    std::cout << out.str() << std::flush;
+  }
+
+  struct Statement {
+    std::string text;
+    std::string outcome;
+  };
+  std::vector<Statement> statements_;  // in the order they were run
   testing_support::TempDir dir_;
   TCorvaneDataSet table_;
   sql::TQandor q_;
@@ -77,15 +128,19 @@
   EXPECT_EQ(walk(), "bolt:10;nut:0;rivet:7;");
   table_.First();
   table_.Next();
-  EXPECT_TRUE(table_.FieldByName("NOTE").IsNull());
+  EXPECT_TRUE(table_.FieldByName("NOTE").IsNull())
+      << "NAME " << table_.FieldByName("NAME").AsString() << ", NOTE " << table_.FieldByName("NOTE").AsString();
   table_.Next();
-  EXPECT_EQ(table_.FieldByName("NOTE").AsString(), "new note");
+  EXPECT_EQ(table_.FieldByName("NOTE").AsString(), "new note")
+      << "NAME " << table_.FieldByName("NAME").AsString();
   table_.Close();
   // The record of "nut" holds blanks where its numbers and memo block were.
   const std::string file = testing_support::read_file(dir_.file("stock.dbf"));
   const std::size_t at = file.find("nut     ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(file.substr(at - 1, 1 + 8 + 6 + 8 + 10), " nut" + std::string(5 + 6 + 8 + 10, ' '));
+  ASSERT_NE(at, std::string::npos) << "stock.dbf holds " << ::testing::PrintToString(file);
+  EXPECT_EQ(file.substr(at - 1, 1 + 8 + 6 + 8 + 10), " nut" + std::string(5 + 6 + 8 + 10, ' '))
+      << "N [" << file.substr(at + 8, 6) << "] PRICE [" << file.substr(at + 8 + 6, 8) << "] NOTE ["
+      << file.substr(at + 8 + 6 + 8, 10) << "]";
 }
 
 // A deleted record that stays visible is not met again (the scan ran on it
@@ -101,9 +156,7 @@
 
 TEST_F(DmlOverTable, InsertAndSelectIntoCopyRecordsWithTheirMemos) {
   exec("INSERT INTO stock (NAME, N, NOTE) (SELECT NAME, N + 1, NOTE FROM stock WHERE N < 30)");
-  q_.SetSQL("SELECT NAME, N * 2 AS N, PRICE, NOTE FROM stock WHERE NAME = 'washer' INTO stock FOR APPEND");
-  q_.Open();
-  q_.Close();
+  select_into("SELECT NAME, N * 2 AS N, PRICE, NOTE FROM stock WHERE NAME = 'washer' INTO stock FOR APPEND");
   EXPECT_EQ(walk(), "bolt:10;nut:20;screw:30;washer:40;bolt:11;nut:21;washer:80;");
   std::string notes;
   for (table_.First(); !table_.Eof(); table_.Next()) notes += table_.FieldByName("NOTE").AsString() + ";";
